Users can leave the shell's dialogs by closing the window, but the window tests finish the message, yes/no and Settings dialogs only through their pages' buttons and keys, and do not show the About dialog at all. Please cover closing the window for these four dialogs. Closing must count as "nothing agreed": the answer is 0, unsaved settings are discarded, the main window takes clicks again, and the next dialog shows its own content. It must also release a worker waiting for an answer or for its progress message. A regression here could turn a dismissed question into a yes.

The dialog tests cover the answers that the pages' buttons give. A user has another way out: closing the window itself. That route presses no element of the page, so `on_click` is not involved, and the result comes from the engine's close handling. A test that posts a click to "ok" or "cancel" therefore says nothing about it.

The expected answer is already settled. `HostWindow::Close` is documented as closing the way a user would, and a dialog closed this way ends with result 0. `HtmlDlg` also describes 0 as the "no", "leave" or "nothing changed" answer of every dialog. The tests only have to pin this down, and the program needs no change.

The test of reused dialog windows shows the gap best. It runs ten questions and picks the button with `i % 2`, so every round ends in a posted click on "ok" or "cancel". Dialog windows are pooled, and one that was closed goes back to the pool too. Whether the next question then shows its own text is the kind of thing this test is for, yet a closed window never enters its sequence.

I extend that loop with a third way out, chosen by `i % 3`: 0 clicks "cancel", 1 clicks "ok" and 2 closes the window. For `i` equal to 2, the present loop clicks "cancel" and expects 0, while the new one closes the window and expects 0. For `i` equal to 3, the present loop clicks "ok" and expects 1, while the new one clicks "cancel" and expects 0. The expectation becomes `i % 3 == 1 ? 1 : 0`, because a plain remainder would ask for 2 in the closing rounds.

Ten rounds split three ways would leave fewer rounds for each button than the five it has today. I raise the count to fifteen, so that "ok" and "cancel" keep five rounds each and closing gets five as well. Every closing round except the last is followed by a "cancel" round whose question must appear in full, which checks the reused window directly.

Several tests need to close a dialog from the `WhenDialog` callback, so I put that into one helper, `CloseAsUser`. It finds the window, checks that its modal loop is running and calls `Close()`. I prefer this to calling `EndDialog(0)`, which would only prove that 0 comes back when 0 is passed in. `Close()` asks the close veto first and produces the 0 itself. The helper makes no check after the close, because the header does not say at which moment the running flag drops.

The basic answers go into one table-driven test over the message dialog with one text and with two, the yes/no dialog and the About dialog. A bare check for 0 would be weak here, because a dialog whose page file is missing also gives 0 without being shown. Each case therefore records that the callback really closed a window, then shows the same dialog again and expects 1 from "ok". The second show also proves that 0 is not simply what the dialog always returns.

The About dialog has no `Show...` function of its own in the dialog header, so that case builds an `HtmlDlg` around an `AboutDlg` and calls `DoModal`. Its documented contract is that "ok" ends it with 1, which fits the same table.

The Settings dialog needs more than its return value. The surrounding steps have just stored the imperial unit, so `AppState.unit` is 1 and `page_loads()` is 2. I add a step that chooses "0" for both "langauge" and "unit_i" and closes the window without pressing "save". If closing were treated as saving, both values would change and the main window would get a settings message. The step expects no message, language "CHT", unit 1, the same two values in the settings file, and still two page loads.

Element writes are queued, so closing right after `SetValue` could discard them before the page ever had them. The step would then prove little. Reading "langauge" back sends both writes first and confirms that the language choice arrived. I do not read "unit_i" back, since the options of that element are a detail of the page. The no-change step that follows becomes stricter at no cost, because it now opens the dialog right after an abandoned choice.

A dialog also keeps the main window from taking input while it runs. If closing left the modal state behind, the program would look frozen. The new main window test closes a yes/no dialog twice, clicking "page2" after the first round and "page1" after the second. Each click has to arrive as the event "0:page2" or "0:page1", and at the end the first tab must be shown with `page_loads()` still at 1. I do not post clicks while the dialog is up, because events of windows opened before it are dropped while it runs, which is a separate question.

Workers can wait on a dialog too. The test of a question asked from a worker currently finishes by expecting the answer 1. I add a second thread that asks the same question and has its window closed. The shared `answer` goes back to -2 before that thread starts, otherwise the wait would be satisfied at once by the old 1. The expected value is 0, and the wait itself shows that the worker is released.

The progress sink has a similar promise: `show_message` returns once the message is closed. A worker stuck there would keep `RunUnderProgress` from returning. The new test waits for the progress page, shows "OFFLINE_SAVE_DONE", closes that message without "ok", and checks that the work goes on to its next statement. It also checks the message text, that no modal dialog is left and that the progress dialog's window id is back to 0. I make no claim about whether the progress dialog stays visible in between, since the sink's contract does not say so.

The progress dialog itself stays out of the table, because it is meant to refuse a user's close and only its worker ends it. The opening comment of the tests lists what they cover, so I add the closed dialogs there. With these cases in place, a change to the close handling that returned 1, kept a modal loop alive or stored unsaved settings would fail in the test that names the affected behaviour.

@@ -1,6 +1,7 @@
 // The shell's windows on the real pages: tabs, message and yes/no dialogs,
 // the progress dialog fed from a worker, the Settings dialog and the reload
-// it causes, and a click on an element without an id.
+// it causes, dialogs left by closing their window instead of pressing a
+// button, and a click on an element without an id.
 #include <gtk/gtk.h>
 
 #include <atomic>
@@ -43,6 +44,15 @@
 };
 
 constexpr uint32_t kMarker = 9999;
+
+// Closes a running dialog's window as its user would, with no button of its
+// page pressed. For WhenDialog.
+void CloseAsUser(ui::WindowId dlg) {
+    ui::HostWindow* w = ui::FindWindow(dlg);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->IsModalRunning());
+    w->Close();
+}
 
 // Attributes of the tab elements: id, class, whether "hidden" is present and
 // its value.
@@ -288,6 +298,28 @@
     EXPECT_EQ(AppState.unit, 1);
     EXPECT_EQ(frame_->page_loads(), 2);
 
+    // Closed with other values chosen but not saved: nothing is posted, and
+    // the settings in use and in the file stay.
+    frame_->messages.clear();
+    bool closed = false;
+    WhenDialog("setting.htm", [&](ui::WindowId dlg) {
+        ui::FindById(dlg, "langauge").SetValue("0");
+        ui::FindById(dlg, "unit_i").SetValue("0");
+        // The read sends both writes before the window goes.
+        EXPECT_EQ(ui::FindById(dlg, "langauge").GetValue(), "0");
+        CloseAsUser(dlg);
+        closed = true;
+    });
+    ui::FindById(frame_->id(), "setting").PostClick();
+    ASSERT_TRUE(ui::RunLoopUntil([&] { return closed && !AnyModal(); }, 30000));
+    DrainMessages();
+    EXPECT_TRUE(frame_->messages.empty());
+    EXPECT_EQ(AppState.language, "CHT");
+    EXPECT_EQ(AppState.unit, 1);
+    EXPECT_EQ(SettingsStore().Load().lang, 1);
+    EXPECT_EQ(SettingsStore().Load().unit, 1);
+    EXPECT_EQ(frame_->page_loads(), 2);
+
     // No change: result 0 posts nothing.
     frame_->messages.clear();
     bool shown = false;
@@ -301,6 +333,22 @@
     DrainMessages();
     EXPECT_TRUE(frame_->messages.empty());
     EXPECT_EQ(frame_->page_loads(), 2);
+}
+
+TEST_F(ShellMainWindowTest, TakesClicksAgainOnceADialogOverItIsClosed) {
+    for (const char* tab : {"page2", "page1"}) {
+        SCOPED_TRACE(tab);
+        frame_->events.clear();
+        WhenDialog("yes_no.htm", CloseAsUser);
+        EXPECT_EQ(ShowYesNoDlg("Send?", frame_->id()), 0);
+        EXPECT_FALSE(AnyModal());
+        EXPECT_FALSE(frame_->closed());
+        ui::FindById(frame_->id(), tab).PostClick();
+        ASSERT_TRUE(ui::RunLoopUntil([&] { return !frame_->events.empty(); }, 30000));
+        EXPECT_EQ(frame_->events.front(), std::string("0:") + tab);
+    }
+    ExpectTabShown("page1", "page2");
+    EXPECT_EQ(frame_->page_loads(), 1);
 }
 
 TEST_F(ShellMainWindowTest, UserPanelIsFilledAfterEveryLoad) {
@@ -360,6 +408,34 @@
     EXPECT_EQ(ShowYesNoDlg("Send?"), 0);
 }
 
+TEST_F(ShellDialogTest, ClosingADialogsWindowAnswersZeroAndItsOkStillOne) {
+    const struct Case {
+        const char* name;
+        const char* page;
+        std::function<int()> show;
+    } cases[] = {
+        {"message", "msg.htm", [] { return ShowMsgDlg("Only one", ""); }},
+        {"message with two texts", "msg.htm", [] { return ShowMsgDlg("First line", "Second line"); }},
+        {"question", "yes_no.htm", [] { return ShowYesNoDlg("Send?"); }},
+        {"about", "about.htm", [] { return HtmlDlg(std::make_unique<AboutDlg>()).DoModal(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A missing page gives 0 too: the dialog must have been up.
+        bool closed = false;
+        WhenDialog(c.page, [&](ui::WindowId dlg) {
+            CloseAsUser(dlg);
+            closed = true;
+        });
+        EXPECT_EQ(c.show(), 0);
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(AnyModal());
+        // Shown again, it answers its button.
+        WhenDialog(c.page, [](ui::WindowId dlg) { ui::FindById(dlg, "ok").PostClick(); });
+        EXPECT_EQ(c.show(), 1);
+    }
+}
+
 TEST_F(ShellDialogTest, EnterAndEscapePressTheDialogsMarkedButtons) {
     auto press = [](ui::WindowId dlg, const char* key, const char* on = "document.body") {
         ui::FindWindow(dlg)->Evaluate(std::string(on) + ".dispatchEvent(new KeyboardEvent('keydown',{key:'" + key +
@@ -380,14 +456,19 @@
 }
 
 TEST_F(ShellDialogTest, ReusedDialogWindowsShowEachDialogsOwnContent) {
-    for (int i = 0; i < 10; ++i) {
+    // The ways out in turn: "cancel", "ok", the window closed.
+    for (int i = 0; i < 15; ++i) {
         const std::string question = "Question " + std::to_string(i);
         std::string shown;
         WhenDialog("yes_no.htm", [&](ui::WindowId dlg) {
             shown = ui::FindById(dlg, "MsgText").GetText();
-            ui::FindById(dlg, i % 2 ? "ok" : "cancel").PostClick();
+            if (i % 3 == 2) {
+                CloseAsUser(dlg);
+            } else {
+                ui::FindById(dlg, i % 3 == 1 ? "ok" : "cancel").PostClick();
+            }
         });
-        EXPECT_EQ(ShowYesNoDlg(question), i % 2);
+        EXPECT_EQ(ShowYesNoDlg(question), i % 3 == 1 ? 1 : 0);
         EXPECT_EQ(shown, question);
     }
 }
@@ -399,6 +480,14 @@
     ASSERT_TRUE(ui::RunLoopUntil([&] { return answer != -2; }, 30000));
     worker.join();
     EXPECT_EQ(answer, 1);
+
+    // Its window closed, the worker goes on with a "no".
+    WhenDialog("yes_no.htm", CloseAsUser);
+    answer = -2;
+    std::thread second([&] { answer = ShowYesNoDlg("From a worker"); });
+    ASSERT_TRUE(ui::RunLoopUntil([&] { return answer != -2; }, 30000));
+    second.join();
+    EXPECT_EQ(answer, 0);
 }
 
 TEST_F(ShellDialogTest, ProgressUpdatesFromAWorkerReachThePageInOrder) {
@@ -461,6 +550,26 @@
     });
     EXPECT_EQ(dlg.DoModal(), 2);
     worker.join();
+}
+
+TEST_F(ShellDialogTest, ProgressMessageClosedWithoutItsOkLetsTheWorkGoOn) {
+    // The work waits until its message is gone, however its user leaves it.
+    ProgressDlg dlg;
+    std::string message;
+    bool went_on = false;
+    WhenDialog("msg.htm", [&](ui::WindowId w) {
+        message = ui::FindById(w, "MsgText1").GetText();
+        CloseAsUser(w);
+    });
+    EXPECT_TRUE(RunUnderProgress(dlg, 0, [&](ProgressSink& sink) {
+                    if (!sink.wait_ready(30000)) return;
+                    sink.show_message("OFFLINE_SAVE_DONE");
+                    went_on = true;
+                }).ok());
+    EXPECT_EQ(message, GetLangText("OFFLINE_SAVE_DONE"));
+    EXPECT_TRUE(went_on);
+    EXPECT_FALSE(AnyModal());
+    EXPECT_EQ(dlg.window(), 0u);
 }
 
 TEST_F(ShellDialogTest, ProgressEndedBeforeItComesUpReturnsAtOnce) {
